The ring tests never construct a conjugate-invariant ring directly from its type. `NewRingFromType` is only called there with an invalid type, and such a ring otherwise appears only as the result of converting a standard one. A wrong root order or a wrong table for this type could therefore pass unnoticed.

Please cover direct construction of a conjugate-invariant ring: which degrees and moduli it refuses where a standard ring may differ, what its transform tables hold for a small example over 97, and that it has the same tables as the ring obtained by conversion.

`ConstructionErrors` calls `NewRingFromType` with `static_cast<Type>(7)` and expects "invalid ring type". That covers a value outside the enum, but it says nothing about what happens when the type is `Type::ConjugateInvariant`. `TypeConversions` does reach such a ring, through `ConjugateInvariantRing()`, and checks that its degree is 8, its `NthRoot` is 32 and its type is right. Those are summary values, and they come from the conversion path, not from a caller who asks for the type.

The two types differ in one construction parameter that matters a lot: the ring header documents `NthRoot` as 2N for a standard ring and 4N for a conjugate-invariant one. That number decides which primes are acceptable, which root of unity the tables are built from, how many entries they have and what the final scaling constant is. A mistake there would give a ring that looks plausible and transforms wrongly, so I want tests that tie each of these effects to concrete numbers.

For the congruence condition I need a modulus on which the two types disagree. The prime 113 does this at degree 8: 113 - 1 = 112 = 2^4 * 7, which is a multiple of 16 but not of 32. `NewRing(8, {113})` should therefore succeed, while the conjugate-invariant request should fail with "invalid modulus: 113 != 1 mod NthRoot)". A constructor that used 2N for both types would accept the second call and fail the test. The prime 97 cannot show this, because 96 is a multiple of both 16 and 32. I also pin degree 4, which must give the same degree message, already held in `deg`, as a standard ring.

For the tables I stay with degree 8 and modulus 97, so every value can be worked out by hand. `NthRoot` is 32 and the generator is 5, so psi is 5^(96/32) = 125, which is 28 mod 97. Its inverse is 52, since 28 * 52 = 1456 = 15 * 97 + 1. The table documentation in the sub-ring header promises `NthRoot`/2 entries, so both root vectors must have 16 entries although the ring's degree is only 8. The scaling constant must be the inverse of 16, not of 8; that is 91, because 16 * 91 is also 1456.

I could write the sixteen stored words out as literals, but a loop over the powers says more. Entry bitrev(i) holds psi^i in Montgomery form, so the test steps through i, reverses its four bits, applies `IMForm` and compares with a running power. For i = 1 the reversed index is 8, and the plain values there must be 28 forward and 52 backward. If the reversal used only three bits, the power 1 would sit at index 4 and the loop would report it. The sizes are checked with `ASSERT_EQ` first, so a table that is too short ends the test instead of being read past its end.

Using `IMForm` also keeps the expectations in plain residues, where the arithmetic can be followed in the comments. The power products stay tiny, below 97 * 97, so the ordinary `%` operator is enough and the expected values do not lean on the library's own modular multiplication.

The last question is whether the two ways of getting the ring agree. `TypeConversions` starts from a degree 16 ring over 97, and its conjugate-invariant counterpart has degree 8 with root order 32. Building degree 8 directly from the type has to give the same forward roots, backward roots and `NInv`, because the table depends only on the modulus, the generator and the root order. Comparing the vectors there catches a conversion that keeps the right degree but rebuilds the wrong table, without repeating the numeric derivation.

The library itself needs no change, since these expectations follow from its documented contract. The comment at the top of the test file speaks of the NTT tables of one small ring over 97, so it has to mention both ring types once the second example exists.

@@ -1,6 +1,7 @@
 /*
  * Tests how rings are built and what a built ring exposes. The topics are argument checks with
- * their exact error texts, the NTT tables of a small ring over 97, the primitive-root search and
+ * their exact error texts, the NTT tables of small rings over 97 (one standard, one
+ * conjugate-invariant and built directly from its type), the primitive-root search and
  * factor checks, levels and rescale constants, conversion between standard and conjugate-invariant
  * rings, type names and their JSON, and polynomial shape checks. Most tests build a ring with
  * NewRing, check Ok, take Value and read sub-rings through SubRings. Errors are compared by
@@ -44,6 +45,13 @@
   // the primality test refuses it.
   EXPECT_EQ(ErrText(NewRing(8, {17 * 113})), "invalid modulus: 1921 is not prime)");
   EXPECT_EQ(ErrText(NewRingFromType(8, {97}, static_cast<Type>(7))), "invalid ring type");
+  // 113 - 1 = 112 = 2^4 * 7 is a multiple of 16 but not of 32, so at N = 8 the prime 113 serves a
+  // standard ring (NthRoot 2N) and not a conjugate-invariant one (NthRoot 4N).
+  EXPECT_TRUE(NewRing(8, {113}).Ok());
+  EXPECT_EQ(ErrText(NewRingFromType(8, {113}, Type::ConjugateInvariant)),
+            "invalid modulus: 113 != 1 mod NthRoot)");
+  // The smallest degree is the same for both types.
+  EXPECT_EQ(ErrText(NewRingFromType(4, {97}, Type::ConjugateInvariant)), deg);
   EXPECT_THROW((void)Ring().N(), utils::Fault);  // a placeholder ring has no degree
 }
 
@@ -75,6 +83,32 @@
   EXPECT_TRUE(r.RescaleConstants().empty());
   EXPECT_EQ(r.AtLevel(0).Level(), 0);
   EXPECT_THROW((void)r.AtLevel(1), utils::Fault);
+}
+
+TEST(Ring, TablesOfTheConjugateInvariantExample) {
+  Result<Ring> rr = NewRingFromType(8, {97}, Type::ConjugateInvariant);
+  ASSERT_TRUE(rr.Ok());
+  EXPECT_EQ(rr.Value().Type(), Type::ConjugateInvariant);
+  EXPECT_EQ(rr.Value().N(), 8);
+  const SubRing& s = *rr.Value().SubRings()[0];
+  const NTTTable& t = *s.Table;
+  // NthRoot is 32 = 4N, and the tables have NthRoot/2 = 16 entries, twice the degree.
+  EXPECT_EQ(t.NthRoot, 32u);
+  EXPECT_EQ(t.PrimitiveRoot, 5u);
+  ASSERT_EQ(t.RootsForward.size(), 16u);
+  ASSERT_EQ(t.RootsBackward.size(), 16u);
+  // psi = 5^(96/32) = 28 mod 97 and its inverse is 52. Power i sits at the index with the four
+  // bits of i reversed.
+  uint64_t forward = 1, backward = 1;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t j = ((i & 1) << 3) | ((i & 2) << 1) | ((i & 4) >> 1) | ((i & 8) >> 3);
+    EXPECT_EQ(IMForm(t.RootsForward[j], 97, s.MRedConstant), forward) << i;
+    EXPECT_EQ(IMForm(t.RootsBackward[j], 97, s.MRedConstant), backward) << i;
+    forward = forward * 28 % 97;
+    backward = backward * 52 % 97;
+  }
+  // The scaling constant is 16^-1 = 91 mod 97, not 8^-1.
+  EXPECT_EQ(IMForm(t.NInv, 97, s.MRedConstant), 91u);
 }
 
 TEST(Ring, PrimitiveRoots) {
@@ -201,6 +235,14 @@
   EXPECT_EQ(ci.Value().N(), 8);
   EXPECT_EQ(ci.Value().NthRoot(), 32u);
   EXPECT_EQ(ci.Value().Type(), Type::ConjugateInvariant);
+  // Building the same ring directly from its type gives the same tables as the conversion.
+  Result<Ring> direct = NewRingFromType(8, {97}, Type::ConjugateInvariant);
+  ASSERT_TRUE(direct.Ok());
+  const NTTTable& converted = *ci.Value().SubRings()[0]->Table;
+  const NTTTable& built = *direct.Value().SubRings()[0]->Table;
+  EXPECT_EQ(converted.RootsForward, built.RootsForward);
+  EXPECT_EQ(converted.RootsBackward, built.RootsBackward);
+  EXPECT_EQ(converted.NInv, built.NInv);
   Result<Ring> back = ci.Value().StandardRing();
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back.Value().N(), 16);
